The tests of the government's answers try the numeric limits only well past their edges: a code of 4294967497, an occurrence type of 257, a size setting of "zero". A reader that is off by one at a limit would still pass. Pin down the edges themselves: the largest whole number that is accepted and the first that is refused, an empty code, an answer of exactly the permitted size and one a byte longer, and size settings that are empty, zero or negative. A wrong limit would either lose a good answer or accept a bad one.

The receipt cases already state the principle: a number that does not fit must make the reading fail and must not be cut down to something plausible. The values chosen to show it are 4294967497, which 32 bits would cut down to 201, and 257, which a byte would cut down to 1. Both catch truncation well, but both lie beyond the first number that should be refused. If a comparison against the maximum were off by one, these inputs would still be refused and the tests would stay green.

The size limit has the same weakness. One envelope is refused under a limit of 1 KB, and then the limit is raised to `envelope.size() / 1024 + 1`, which leaves room to spare. Neither step shows what happens to an answer of exactly the permitted size. The setting itself is tried with the single bad value "zero", which is not a number at all. A 0 or a -1 is a perfectly good number, and taking it literally would leave no usable limit.

The expected results come from the contract in `DocumentoResposta.h`. `TCampos::Int` takes digits from 0 up to and including `Maximo`, gives 0 for a missing or empty field, and raises `std::runtime_error` for anything else, a sign included. An answer larger than the limit is refused with `dfe::EQzDFeException`, and the default applies when the setting is empty or not a positive number. So I only need checks here, and I expect the program to satisfy them as it stands.

In the receipt table I add 2147483648 as a code and 256 as an occurrence type, each the first value past its type. For the code, a cut to 32 bits would give a negative number; the case expects `LerXml` to answer False and the code to stay 0. For the type, a cut to a byte would give 0, which looks just like a missing field; the case expects False with the 401 already read still in place. An empty `cdResposta` goes the other way: it reads as 0 and the reading succeeds. These cases go above the remark about codes that used to read as 201, because that remark does not describe them.

The accepting side of the edge is better tested on `TCampos` directly. The receipt table could hold 2147483647 too, but that would rest on which maximum the receipt reader passes for its code, which I would have to check. Called directly, `Int` leaves no doubt: "2147483647" gives 2147483647 under the default maximum and "2147483648" throws. The text "255" gives 255 when the maximum is 255 and throws when it is 254, so the same field shows both sides of the comparison. An empty field, an absent one and "+1" complete the contract.

For the size I build a well-formed document of exactly 1024 bytes by filling a small root element, while the 1 KB limit is still in force. It must be parsed as valid. One more letter inside the element makes it 1025 bytes and still well-formed, so a refusal can only come from its size. That matters because malformed text merely leaves `Valido()` false, whereas the size limit raises an exception.

The bad settings become a short loop over "zero", the empty text, "0" and "-1", each expected to give 8192. "zero" is there today; the other three are new. A trace names the value, so a failure says which one went wrong. The existing removal of the setting still follows the loop, so the tests that run later get the default back.

One detail of C++ needs care in the size check. Inside `EXPECT_THROW`, a statement such as `resposta::TDocumentoResposta(justo)` would be parsed as the declaration of a new variable called `justo`, and the constructor that takes the text would never run. Braces make it an expression that builds a temporary from the existing bytes.

@@ -191,7 +191,8 @@
     // afterwards; 0 is the value of a date that was not read. Tag names match in any letter case,
     // and an offset of -03:00 leaves the clock time as written. 4294967497 is 2^32 + 201, which 32
     // bits would cut down to 201, and 257 would be cut down to 1 in a byte; both must be failures,
-    // not values.
+    // not values. 2147483648 and 256 are the first numbers past an int and a byte and must fail as
+    // well, while an empty code is no failure and reads as 0.
     struct Caso {
         const char* nome;
         QByteArray texto;
@@ -223,6 +224,13 @@
          "<!DOCTYPE r [<!ENTITY x \"201\">]><eSocial><retornoEnvioLoteEventos><status><cdResposta>&x;</cdResposta>"
          "</status></retornoEnvioLoteEventos></eSocial>",
          false, 0, 0},
+        {"an empty code", recibo(QStringLiteral("<status><cdResposta></cdResposta></status>")), true, 0, 0},
+        {"the first code past the integers",
+         recibo(QStringLiteral("<status><cdResposta>2147483648</cdResposta></status>")), false, 0, 0},
+        {"the first occurrence type past a byte",
+         recibo(QStringLiteral("<status><cdResposta>401</cdResposta><ocorrencias><ocorrencia><tipo>256</tipo>"
+                               "</ocorrencia></ocorrencias></status>")),
+         false, 401, 0},
         // Codes are whole numbers in their range; these used to read as 201.
         {"a code past the integers", recibo(QStringLiteral("<status><cdResposta>4294967497</cdResposta></status>")),
          false, 0, 0},
@@ -548,6 +556,26 @@
     EXPECT_EQ(doc.ConteudoBruto(tots.at(3)->children), "dentro");
 }
 
+// The whole-number reader at the ends of its range, where the last number
+// taken and the first one refused stand next to each other.
+TEST(DocumentoResposta, WholeNumbersAtTheEndsOfTheirRange)
+{
+    const resposta::TDocumentoResposta doc(
+        "<r><maior>2147483647</maior><passado>2147483648</passado><tipo>255</tipo><vazio/><sinal>+1</sinal></r>");
+    ASSERT_TRUE(doc.Valido());
+    const resposta::TCampos campos(doc.Raiz());
+    // Without a maximum given, a field goes up to the largest int.
+    EXPECT_EQ(campos.Int(QStringLiteral("maior")), 2147483647);
+    EXPECT_THROW(campos.Int(QStringLiteral("passado")), std::runtime_error);
+    // A given maximum is itself still a good value.
+    EXPECT_EQ(campos.Int(QStringLiteral("tipo"), 255), 255);
+    EXPECT_THROW(campos.Int(QStringLiteral("tipo"), 254), std::runtime_error);
+    // An empty field and an absent one both read as 0, but a sign is refused.
+    EXPECT_EQ(campos.Int(QStringLiteral("vazio")), 0);
+    EXPECT_EQ(campos.Int(QStringLiteral("ausente")), 0);
+    EXPECT_THROW(campos.Int(QStringLiteral("sinal")), std::runtime_error);
+}
+
 // An answer past the size limit of the settings is refused before it is read,
 // with a message that names the limit and its setting.
 TEST(DocumentoResposta, AnAnswerPastTheSizeLimitIsRefusedNamingIt)
@@ -569,12 +597,25 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("limite de 1 KB"))) << e.what();
         EXPECT_TRUE(e.Message().contains(chave)) << e.what();
     }
+    // An answer of exactly 1 KB is still read. One letter more leaves it well-formed, so it is
+    // refused for its size alone.
+    QByteArray justo = "<r></r>";
+    justo.insert(3, QByteArray(1024 - justo.size(), 'x'));
+    ASSERT_EQ(justo.size(), 1024);
+    EXPECT_TRUE(resposta::TDocumentoResposta(justo).Valido());
+    justo.insert(3, 'x');
+    // With parentheses this would declare a variable instead of reading the text.
+    EXPECT_THROW(resposta::TDocumentoResposta{justo}, dfe::EQzDFeException);
     // The division rounds down and the 1 makes up for it: 3000 bytes give 2 + 1 = 3 KB, or 3072
     // bytes, which is enough. The new limit takes effect at the next call, with no restart.
     plat::Settings::writeSystem(chave, QString::number(envelope.size() / 1024 + 1));
     EXPECT_FALSE(ExtrairResultadoSoap(envelope, QStringLiteral("ConsultarLoteEventosResult")).isEmpty());
-    plat::Settings::writeSystem(chave, QStringLiteral("zero"));
-    EXPECT_EQ(resposta::TamanhoMaximoRespostaKB(), 8192) << "an unreadable setting keeps the default";
+    for (const char* valor : {"zero", "", "0", "-1"}) {
+        SCOPED_TRACE(valor);
+        plat::Settings::writeSystem(chave, QString::fromLatin1(valor));
+        EXPECT_EQ(resposta::TamanhoMaximoRespostaKB(), 8192)
+            << "a setting that is not a positive number keeps the default";
+    }
     // The setting is shared with the tests that follow, so it is taken away and the default
     // returns.
     plat::Settings::removeSystem(chave);
